GET /ensaios/ always answers with every session of the account, whatever the request asks for. The summary counts sessions by stage, but a client that wants just those sessions must fetch the whole list and sort it out itself. Let the list be narrowed by `status` (repeatable, matching any of the given values), `categoria` and `cliente_id`, combined when several are sent. An empty value means no restriction. An unknown status or category should be refused with a 422, not ignored. Without these parameters, the reply and its order must stay as they are.

The handler `listar` takes its `httplib::Request` without a name, so nothing in the query string can reach it. It runs the two sweeps, reads everything `listarEnsaios` returns and writes one JSON object per session. A request for `/ensaios/?status=publicado` therefore gets the same body as `/ensaios/`. The caller gets no sign that its parameter had no effect.

That is awkward next to `resumo`, which reports counts such as `em_producao` and `publicados`. Showing the sessions behind one of those numbers means downloading the full array and repeating the grouping on the client. The grouping matters because `em_producao` covers two stages together, imported and in editing. A filter that accepted a single status could not express that group in one request, so `status` has to be repeatable, with a session accepted when it has any of the values sent.

The other two restrictions follow from what a session already carries: `categoria` and `clienteId` are plain fields of `Ensaio`. Different parameters combine with AND, because asking for a client's event sessions means both conditions at once. I keep the rule in a small struct, `FiltroEnsaios`, whose `aceita` method answers for one session. Reading the query is a separate function, so the handler itself gains little beyond one call and one condition.

I considered moving the restriction into the SQL, which would read fewer rows. That belongs in the repository, where the session queries live, and it would need a new declared function there. Filtering the result of `listarEnsaios` keeps the change in the route layer and preserves the order for free, since sessions are skipped and never rearranged. The cost is that every session is still read from the database. What shrinks is the JSON that is written and sent, so this is a convenience for the client and not a faster query.

Take three sessions in list order: session 1 is `publicado`, category `evento`, client 7; session 2 is `em_edicao`, `studio`, client 7; session 3 is `fotos_importadas`, `studio`, with no client. Today `?status=em_edicao&status=fotos_importadas` returns 1, 2 and 3. With the filter it returns 2 and 3, in that order. Adding `cliente_id=7` leaves only session 2, because session 3 has an empty `clienteId`, which does not equal 7.

Bad values need a clear answer. Today `?status=pronto` gives a 200 with the whole list, and quietly ignoring it would hide a typing mistake in the client. I check each status against `kStatus` and throw `http::ErroHttp` with 422 and the code `status_invalido`. For the category, `exigirCategoria` already refuses unknown values with 422 `categoria_invalida`, so calling it keeps one rule and one code for the same mistake.

For `cliente_id`, `idOpcional` already accepts an identifier written as digits in text, which is exactly what a query parameter is. It reads a field from a JSON object, so I put the single value into a small object and let it decide. That avoids a second number parser with its own limits and wording. The refusal of text that is not a number is then whatever that function throws, probably a client error like those of the other body fields; I still have to check its status before a test fixes it.

An empty value deserves its own treatment, because a form whose select is on its "all" option commonly sends `categoria=`. Refusing that would force the client to remove the parameter, so empty counts as absent for all three. For a repeated status, only the empty entries are skipped: `status=&status=publicado` still narrows to `publicado`. A client id that belongs to nobody gives an empty array and not a 404, since the request is for a list and an empty list is a correct answer.

I read the filter after the sweeps and before the database read. The existing comment says leftovers of an interrupted photo operation go first, and I leave that order alone. A refused request may then have swept, which does no harm, but it never takes the studio database's lock for a list it will not send. The filter is also complete before the JSON writer opens its array, so a refusal cannot leave a half-written reply behind.

The route registration needs no new entry. The query string is not part of the path that the server matches, so `/ensaios/` keeps serving both forms. I do want the comments to follow the behaviour: the one in `listar` should say that the filter chooses the sessions, the one in `resumo` can point to the request that lists `em_producao`, and the one at the routes should mention the parameters.

A test should first pin down that the list without parameters is unchanged in content and order. It should then cover two status values at once, each of the other two parameters alone, and a combination that excludes a session without a client. Further cases are an empty value for each parameter, an unknown client id giving `[]`, and the two 422 codes. The only requests whose answers change are those that already send one of these three names with a value, which today has no effect.

@@ -1,5 +1,10 @@
 // /ensaios: the photo sessions.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ensaios/criacao_ensaio.hpp"
 #include "ensaios/ensaio_json.hpp"
@@ -13,6 +18,19 @@
 
 namespace {
 
+// Which sessions GET /ensaios/ is asked for; a field left empty accepts any session.
+struct FiltroEnsaios {
+  std::vector<std::string> status;  // the session has any one of these
+  std::optional<std::string> categoria;
+  std::optional<std::int64_t> clienteId;
+
+  bool aceita(const ensaios::Ensaio& ensaio) const {
+    if (!status.empty() && std::find(status.begin(), status.end(), ensaio.status) == status.end()) return false;
+    if (categoria && ensaio.categoria != *categoria) return false;
+    return !clienteId || ensaio.clienteId == clienteId;
+  }
+};
+
 // Wraps obterEnsaio for the handlers. A missing session becomes an HTTP 404 with code
 // ensaio_nao_encontrado, thrown from inside ler or transacao, so the enclosing call ends there.
 ensaios::Ensaio ensaioExistente(banco::Conexao& conexao, std::int64_t id) {
@@ -21,16 +39,50 @@
   return std::move(*ensaio);
 }
 
-void listar(const Contexto& ctx, const httplib::Request&, httplib::Response& res) {
+// A query parameter's value; absent or empty (a select left on "all") → nullopt.
+std::optional<std::string> parametroOpcional(const httplib::Request& req, const char* nome) {
+  auto valor = req.get_param_value(nome);
+  if (valor.empty()) return std::nullopt;
+  return valor;
+}
+
+// The list's query: `status` (may be repeated), `categoria` and `cliente_id`. An unknown status or
+// category is a 422, so a mistyped filter never passes for the whole list.
+FiltroEnsaios lerFiltro(const httplib::Request& req) {
+  FiltroEnsaios filtro;
+  const std::size_t quantos = req.get_param_value_count("status");
+  for (std::size_t i = 0; i < quantos; ++i) {
+    auto status = req.get_param_value("status", i);
+    if (status.empty()) continue;
+    if (std::find(ensaios::kStatus.begin(), ensaios::kStatus.end(), status) == ensaios::kStatus.end()) {
+      throw http::ErroHttp(422, "Status de ensaio desconhecido", "status_invalido");
+    }
+    filtro.status.push_back(std::move(status));
+  }
+  filtro.categoria = parametroOpcional(req, "categoria");
+  if (filtro.categoria) ensaios::exigirCategoria(*filtro.categoria);
+  if (const auto cliente = parametroOpcional(req, "cliente_id")) {
+    // idOpcional reads a field of a JSON object and takes an id's digits as text.
+    http::Json campos;
+    campos["cliente_id"] = *cliente;
+    filtro.clienteId = ensaios::idOpcional(campos, "cliente_id");
+  }
+  return filtro;
+}
+
+void listar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
   // The sessions screen is the account's first stop: leftovers of an interrupted photo operation go first.
   fotos::varrerOrfaos(ctx.pastaConta, ctx.estudio);
   publicacao::varrerCopiasDeEntrega(ctx.contaId, ctx.pastaConta);
-  // A read on the studio database, done after both sweeps. The sessions are then written as one
-  // JSON array, one object each, in listarEnsaios's order.
+  const auto filtro = lerFiltro(req);
+  // A read on the studio database, done after both sweeps. The sessions the filter accepts are then
+  // written as one JSON array, one object each, in listarEnsaios's order.
   const auto lista = ctx.estudio.ler([](banco::Conexao& c) { return ensaios::listarEnsaios(c); });
   http::EscritorJson json;
   json.abrirLista();
-  for (const auto& ensaio : lista) ensaios::escreverJson(json, ensaio);
+  for (const auto& ensaio : lista) {
+    if (filtro.aceita(ensaio)) ensaios::escreverJson(json, ensaio);
+  }
   json.fecharLista();
   http::responderJson(res, std::move(json));
 }
@@ -38,7 +90,8 @@
 void resumo(const Contexto& ctx, const httplib::Request&, httplib::Response& res) {
   const auto r = ctx.estudio.ler([](banco::Conexao& c) { return ensaios::resumirEnsaios(c); });
   // Maps the Resumo fields to the snake_case names the client reads; em_producao counts imported
-  // and in-editing sessions together.
+  // and in-editing sessions together, which the list shows when asked for
+  // ?status=fotos_importadas&status=em_edicao.
   http::responderJson(res, http::Json{{"rascunhos", r.rascunhos},
                                       {"em_producao", r.emProducao},
                                       {"publicados", r.publicados},
@@ -88,7 +141,8 @@
 
 void registrarRotasEnsaios(Rotas& rotas) {
   // Every route is protected. item is the /ensaios/ prefix joined to kPadraoId and is shared by
-  // GET, PATCH and DELETE.
+  // GET, PATCH and DELETE. The list also takes the query parameters read by lerFiltro, which play no
+  // part in matching its path.
   const std::string item = std::string("/ensaios/") + kPadraoId;
   rotas.protegida(Metodo::Get, "/ensaios/", listar);
   rotas.protegida(Metodo::Get, "/ensaios/resumo", resumo);
